The tests for field error messages report poorly when something goes wrong. When an expected error is missing, several of them leave the test at once, so the checks after that point do not run. When an error of a different class is raised, it escapes the handler and the report does not say which check was running. Please make each exact-message check identify itself, fail on its own, and let the following checks run. Please also cover the MinValue and MaxValue limits of an integer field, including the two bounds themselves, because these limits are untested.

The checks on error texts all have the same shape. A try block performs the action, a statement after the action records a failure if nothing was raised, and a handler compares Message() with the expected text. This shape is written out by hand for AsInteger on 'Big', for the table of conversion cases, for the text field 'Name', for three writes or posts, and for two lookups of 'Nope'. The comparison is right in each place, but the behaviour on failure is not.

The first problem is FAIL(). In googletest it records a fatal failure and returns from the enclosing function, which here is the test body. The AsInteger check, the three checks around Post and Edit, and the two FieldByName checks all use it. The table loop and the check on 'Name' use ADD_FAILURE() instead, which records the failure and carries on. So the same kind of mistake ends one test early and lets another continue, and I see no reason for that difference.

The second problem is the handler. Each one catches a single class, EDatabaseError or EConvertError. If the action raises anything else, no handler matches and the exception leaves the test body. Googletest normally reports that against the whole test, but it cannot say which check was running. In the table loop this hurts most, because c.Name exists to identify the case and is never printed on that path.

Take the last table case, "date as integer", which expects "Cannot access field 'Born' as type Integer". Suppose SetAsInteger(3) raised EConvertError instead of EDatabaseError. Under the present lines the exception passes the handler and leaves the loop, and the two checks on 'Name' after it do not run. Under the new lines the failure reads "date as integer: an error of another class", and both checks on 'Name' still run.

The lookup test shows the other path. Suppose FieldByName for 'Nope' returned without raising. Today the first FAIL() prints "no error" and returns, so the two FindField checks and the second lookup, after the data set's name is cleared, are skipped. With the change the report says "unknown field, named data set: no error", and the rest of the test runs. One run then shows whether the other lookups are wrong as well.

I put the shape in one function template, ExpectError, that takes the error class as its template argument, together with a name, the action and the expected message. It has three outcomes to deal with: no error, the right class, and any other class. The first and the last are recorded with ADD_FAILURE(). The middle one compares the whole message with EXPECT_EQ, exactly as the present handlers do, so no comparison becomes weaker.

EXPECT_THROW is the obvious alternative, and the line after the 'Name' check already uses it for AsFloat. It checks only the class of the error, though, and these checks exist for the texts. A message that named the wrong field would satisfy it. Using EXPECT_THROW alone would therefore lose the very thing being tested, so I leave it where it stands and do not extend it to the other places.

Another option is to keep the blocks, swap FAIL() for ADD_FAILURE() and add a second handler to each. That fixes the behaviour but lengthens every copy, and the next check somebody writes can get it wrong again. A macro could keep the caller's line number in the report, which a function cannot do, because the reported line is inside the function. I accept that loss because each call passes its own name, and that name is printed with each of the three kinds of failure.

The class has to be a template argument because the texts come from two sources. The field errors are EDatabaseError, whereas the text field's AsInteger raises EConvertError with "'abc' is not a valid integer value" and names no field. Catching a common base class would blur that distinction, and the distinction is part of what the test states. The comment about the missing field name stays beside that check.

Letting a test continue after a failure raises the question of what state it continues in. If a write to 'Qty' were wrongly accepted after Post, FData->Edit() would run next and the read-only check would follow. If the final Post wrongly succeeded, the check for dsEdit would probably fail too, which is useful extra evidence. A passing run executes the same actions in the same order as before, so none of this changes what the tests demand of the program.

The shared function also makes new message checks cheap, and the limits of an integer field need one. TIntegerField is declared with MinValue and MaxValue, and its description says that a value outside them raises EDatabaseError with a text that quotes the allowed range. The existing range checks use only fixed ranges: the AsInteger check on 'Big', for example, quotes -2147483648 and 2147483647. A field that ignored its configured limits would pass them.

For that I give 'Qty' a minimum of 1 and a maximum of 10. Setting 1 and setting 10 must succeed and read back as the same values. Setting 0 must fail with "0 is not a valid value for field 'Qty'. The allowed range is 1 to 10", and setting 11 must fail with the same text starting with 11. Values directly beside the limits matter here: a comparison that is off by one would refuse 10 or accept 11, whereas a distant value such as 40000 would not reveal it.

I choose a nonzero minimum and a nonzero maximum on purpose. The declaration gives the pair 0 and 0 the meaning of no extra limit, so a test with 0 as one of its bounds would mix two rules. With 1 and 10 both limits are clearly in force, and 0 is an ordinary refused value. Both refused values share one check name, but the expected text contains the value itself, so a wrong message still shows which one failed. If no error is raised at all, the name alone does not tell 0 from 11, and I consider that acceptable for two neighbouring inputs.

The rest stays small. The action parameter is a std::function<void()>, the type the conversion table already stores, so c.Action passes straight through and the other calls use short lambdas. No further header is needed for that. Results that are not used keep their cast to void inside the lambdas, as they have it now. The expected texts of the existing checks stay character for character the same, although the long one for 'Big' is split at a different point in its literal.

@@ -10,6 +10,20 @@
 using namespace platform;
 
 namespace {
+
+// Runs action and expects an error of class E with exactly this message; name marks the failures.
+// A missing error or one of another class fails only this check, so the caller goes on.
+template <class E>
+void ExpectError(const char* name, const std::function<void()>& action, const QString& message) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << name;
+  } catch (...) {
+    ADD_FAILURE() << name << ": an error of another class";
+  }
+}
 
 // Each test gets a fresh in-memory data set with one field of each kind and one appended row still
 // open for writing, so the setters can be called without Edit.
@@ -115,18 +129,31 @@
   EXPECT_EQ(F("Big")->AsString(), QStringLiteral("9223372036854775801"));
   EXPECT_EQ(F("Big")->AsVariant().toLongLong(), nearMax);
   // AsInteger checks the 32-bit range instead of wrapping, and the message quotes both bounds.
-  try {
-    (void)F("Big")->AsInteger();
-    FAIL() << "AsInteger of a value beyond 32 bits must not wrap";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("9223372036854775801 is not a valid value for field "
-                                          "'Big'. The allowed range is -2147483648 to "
-                                          "2147483647"));
-  }
+  ExpectError<EDatabaseError>(
+      "AsInteger beyond 32 bits", [&] { (void)F("Big")->AsInteger(); },
+      QStringLiteral("9223372036854775801 is not a valid value for field 'Big'. The allowed range "
+                     "is -2147483648 to 2147483647"));
   // Text above the 32-bit range but within 64 bits is accepted by the large-integer field.
   F("Big")->SetAsString(QStringLiteral("3000000000"));
   EXPECT_EQ(F("Big")->AsLargeInt(), 3000000000LL);
   EXPECT_EQ(F("Big")->AsFloat(), 3000000000.0);
+}
+
+// MinValue and MaxValue narrow the range of an integer field; both bounds are allowed themselves.
+TEST_F(FieldsTest, MinAndMaxValueNarrowTheRange) {
+  auto* qty = static_cast<TIntegerField*>(F("Qty"));
+  qty->SetMinValue(1);
+  qty->SetMaxValue(10);
+  for (const int allowed : {1, 10}) {
+    qty->SetAsInteger(allowed);
+    EXPECT_EQ(qty->AsInteger(), allowed);
+  }
+  for (const int refused : {0, 11}) {
+    ExpectError<EDatabaseError>(
+        "outside MinValue..MaxValue", [&] { qty->SetAsInteger(refused); },
+        QStringLiteral("%1 is not a valid value for field 'Qty'. The allowed range is 1 to 10")
+            .arg(refused));
+  }
 }
 
 TEST_F(FieldsTest, ConversionErrorsUseTheFrameworkTexts) {
@@ -151,23 +178,13 @@
       {"date as integer", [&] { F("Born")->SetAsInteger(3); },
        "Cannot access field 'Born' as type Integer"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.Action();
-      // Reached only if the action did not throw.
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Name;
-    }
-  }
-  // Text fields parse with the runtime library's conversions and its messages.
-  try {
-    (void)F("Name")->AsInteger();
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    // Unlike the field errors above, this message names no field.
-    EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
-  }
+  for (const auto& c : cases)
+    ExpectError<EDatabaseError>(c.Name, c.Action, QString::fromLatin1(c.Message));
+  // Text fields parse with the runtime library's conversions and its messages. Unlike the field
+  // errors above, this message names no field.
+  ExpectError<EConvertError>(
+      "text field as integer", [&] { (void)F("Name")->AsInteger(); },
+      QStringLiteral("'abc' is not a valid integer value"));
   EXPECT_THROW((void)F("Name")->AsFloat(), EConvertError);
 }
 
@@ -351,51 +368,36 @@
   // After Post the data set is no longer in edit or insert mode, so writes fail with the data
   // set's name as a prefix.
   FData->Post();
-  try {
-    F("Qty")->SetAsInteger(1);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Mem: Dataset not in edit or insert mode"));
-  }
+  ExpectError<EDatabaseError>(
+      "write after Post", [&] { F("Qty")->SetAsInteger(1); },
+      QStringLiteral("Mem: Dataset not in edit or insert mode"));
   FData->Edit();
   F("Qty")->SetReadOnly(true);
-  try {
-    F("Qty")->SetAsInteger(1);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Field 'Qty' cannot be modified"));
-  }
+  ExpectError<EDatabaseError>(
+      "write to a read-only field", [&] { F("Qty")->SetAsInteger(1); },
+      QStringLiteral("Field 'Qty' cannot be modified"));
   F("Qty")->SetReadOnly(false);
   // Required is checked at Post, not when the value is set, and a refused Post leaves the data set
   // in dsEdit.
   F("Qty")->SetRequired(true);
-  try {
-    FData->Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Field 'Qty' must have a value"));
-  }
+  ExpectError<EDatabaseError>(
+      "Post without a required value", [&] { FData->Post(); },
+      QStringLiteral("Field 'Qty' must have a value"));
   EXPECT_EQ(FData->State(), dsEdit);
 }
 
 TEST_F(FieldsTest, FieldByNameNamesTheDataSet) {
-  try {
-    (void)FData->FieldByName(QStringLiteral("Nope"));
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Mem: Field 'Nope' not found"));
-  }
+  ExpectError<EDatabaseError>(
+      "unknown field, named data set", [&] { (void)FData->FieldByName(QStringLiteral("Nope")); },
+      QStringLiteral("Mem: Field 'Nope' not found"));
   // FindField returns null instead of raising, and matches names without regard to case.
   EXPECT_EQ(FData->FindField(QStringLiteral("nope")), nullptr);
   EXPECT_EQ(FData->FindField(QStringLiteral("qTY")), F("Qty")) << "names ignore case";
   // Without a name, the message drops the "Mem: " prefix.
   FData->SetName(QString());
-  try {
-    (void)FData->FieldByName(QStringLiteral("Nope"));
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Field 'Nope' not found"));
-  }
+  ExpectError<EDatabaseError>(
+      "unknown field, unnamed data set", [&] { (void)FData->FieldByName(QStringLiteral("Nope")); },
+      QStringLiteral("Field 'Nope' not found"));
 }
 
 } // namespace
